Rework how FileRecordFiller builds sort keys. For each entry of a listing sorted by size or by extension, the key code first creates a separate string for the size digits or for the extension, then copies it into the key and throws it away. In large listings that is needless work on every entry. Those two fields should go straight into the key.

Which orders sort by name is also spelled out separately for the digit handling and for the key, although the two must agree. State it once. All keys, and so the order of all listings, must stay exactly as they are.

The sort key is made once per entry: the streaming walk and the tree walk each call FillFileRecord for every entry they keep, and the key is left in sortKey_. Anything wasteful in the key code is therefore multiplied by the number of entries. Two of the helpers are wasteful in the same way, because they build a complete std::wstring whose only purpose is to be copied into the key and destroyed.

AppendSizeKey calls std::to_wstring, then appends the missing zeros, then appends the digits. AppendExtensionKey calls GetExtension, which returns a std::wstring by value, resizes that string to kExtensionLength and appends it. Whether such a temporary reaches the heap depends on its length and on the small-string buffer of the library, but a large size has many digits. A name without a dot is worse, because GetExtension returns it whole and only five characters of it are used.

For the size I first append kSizeDigits zeros to the key and then write the digits over them from the last position backwards. The loop ends when the number is used up or when it reaches the position where the field starts. The first condition leaves the leading zeros in place. The second one drops everything above the fifteenth digit, which is what the std::min expressions achieve today by skipping the front of the text.

A size of 1234 shows the equivalence. Today digits is "1234", eleven zeros are appended and then the four digits, which gives "000000000001234". With the new loop, fifteen zeros are appended and the last four become 4, 3, 2 and 1 from right to left, so the field reads the same. For 12345678901234567, which has seventeen digits, both versions give "345678901234567". A size of 0 never enters the loop and gives fifteen zeros, and today's "0" with fourteen zeros in front is the same text.

For the extension a std::wstring_view into the name is enough, since the name outlives the call. The view starts after the last dot, or covers the whole name when there is no dot, and is then limited to five characters. After it is appended, the key gets as many spaces as are missing from five, and then the dot. The subtraction cannot wrap, because the view has been cut to at most kExtensionLength before its size is used.

The name "photo.jpeg" gives "jpeg ." before and after. "README" gives "READM." in both versions, but today the whole name is copied first. "notes." ends in its dot, so its extension is empty and the field is five spaces and a dot, as resize makes it now. I don't touch the letter case here either, because the present helper takes the extension as it is spelled and a changed spelling would be a different key.

The alternative would be to keep GetExtension and only shorten its result, but the temporary string is made inside that function, so the cost would remain. Its signature belongs to a shared header, and changing it for one caller is not justified. The price is that the rule for finding an extension now also exists as a small local function. It is one rfind, and its comment names GetExtension as the rule it follows. The header remarks that extensions are sorted by GetExtension; that stays true of the rule but no longer of the call, so the remark deserves a separate touch-up.

The second weakness is that the set of name orders is written down twice. DigitsFor compares OrderBy with Name and DosName to decide whether digits may count as numbers, and the switch in MakeSortKey has its own two cases that return early. These two must agree. The walks hand the result of DigitsFor to their sorter, and the digits of a size field must not be taken for natural numbers. If somebody added another name order in only one of the two places, the keys and their comparison would drift apart silently.

I therefore put that question into one local function and let both places ask it. In MakeSortKey the name orders are then handled before the switch, in one branch that chooses between the two names. DosName falls back to entry.Name when AlternateName is empty, exactly as the conditional expression does now, and Name always takes entry.Name. Both are still lowercased by AppendLower. The switch keeps the remaining orders, and the line that assigns the group character stays in front of all of this.

I leave the date order alone. It has no part in the duplicated rule, and AppendDate is declared to append to a string it is given, so the date probably needs no temporary of its own. It also converts entry.LastWrite in place through FileTimeOf, and the header states that listings depend on how often that happens. Replacing AppendDate with hand-written digits would bring a risk for unusual years and gain little.

The includes follow from this. std::min was needed only for the size digits and GetExtension only for the extension, so `<algorithm>` and base/mdlFileRoutines.h can go. In their place I include the standard headers for the types that the code names itself. Currency, which FileSizeOf returns, is included by scan/Filter.h directly, so it does not depend on the header that goes away.

Since no result changes, the tests should pin exact keys rather than speed. Useful cases are the sizes 0, 1234 and one with exactly fifteen digits, and extensions that are empty, shorter than five, exactly five and longer, plus a name without a dot. For the MS-DOS order, one entry with an alternate name and one without cover both sides of the branch. DigitsFor should answer AsNumbers for both name orders with NaturalOrder on, and AsCharacters for the size order with the same setting. The existing expectations in the tests should pass untouched.

@@ -1,9 +1,11 @@
 // The record and the sort key of an entry, from what the file system says of it.
 #include "scan/FileRecords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
-#include "base/mdlFileRoutines.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "scan/FileDates.h"
@@ -13,8 +15,23 @@
 namespace folivant {
 namespace {
 
+// Both widths are fixed, so that what follows such a field starts at the same place in every key of
+// one order.
 constexpr std::size_t kSizeDigits = 15;
 constexpr std::size_t kExtensionLength = 5;
+
+/// Whether an order compares names first. Its keys hold a name and no other field, and only there
+/// may digits count as numbers.
+bool IsByName(OrderBy order) {
+  return order == OrderBy::Name || order == OrderBy::DosName;
+}
+
+/// After the last "."; a name without one is returned whole. The rule of GetExtension, but as a view
+/// into `name`, so that no text is made for it.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? name : name.substr(dot + 1);
+}
 
 void AppendLower(std::wstring_view text, std::wstring& out) {
   const std::size_t start = out.size();
@@ -26,19 +43,24 @@
 
 /// The last fifteen digits, with zeros in front.
 void AppendSizeKey(std::uint64_t size, std::wstring& key) {
-  const std::wstring digits = std::to_wstring(size);
+  const std::size_t start = key.size();
   // Example: a size of 1234 becomes "000000000001234", while a size of seventeen digits keeps only
   // its last fifteen.
-  key.append(kSizeDigits - std::min(digits.size(), kSizeDigits), L'0');
-  key.append(digits, digits.size() - std::min(digits.size(), kSizeDigits));
+  key.append(kSizeDigits, L'0');
+  // The digits replace the zeros from the last one backwards, until the number or the field is used
+  // up.
+  for (std::size_t at = key.size(); at > start && size != 0; size /= 10) {
+    --at;
+    key[at] = static_cast<wchar_t>(L'0' + static_cast<int>(size % 10));
+  }
 }
 
 void AppendExtensionKey(std::wstring_view name, std::wstring& key) {
-  std::wstring extension = GetExtension(name);
   // Padded with spaces or cut to five characters, so "ab" gives "ab   ." and every key has the
   // same layout before the name.
-  extension.resize(kExtensionLength, L' ');
+  const std::wstring_view extension = ExtensionOf(name).substr(0, kExtensionLength);
   key += extension;
+  key.append(kExtensionLength - extension.size(), L' ');
   key += L'.';
 }
 
@@ -50,8 +72,8 @@
 }
 
 platform::Digits DigitsFor(const ListingRun& run) {
-  const bool byName = run.Filter.OrderBy == OrderBy::Name || run.Filter.OrderBy == OrderBy::DosName;
-  return byName && run.General.NaturalOrder ? platform::Digits::AsNumbers : platform::Digits::AsCharacters;
+  const bool asNumbers = IsByName(run.Filter.OrderBy) && run.General.NaturalOrder;
+  return asNumbers ? platform::Digits::AsNumbers : platform::Digits::AsCharacters;
 }
 
 FileRecordFiller::FileRecordFiller(const ListingRun& run)
@@ -85,15 +107,15 @@
 void FileRecordFiller::MakeSortKey(platform::FindData& entry) {
   // Directories get 'a' and files get 'b', unless files lead, when it is the other way round.
   sortKey_.assign(1, entry.IsDirectory() != filesLead_ ? L'a' : L'b');
-  switch (run_.Filter.OrderBy) {
-    case OrderBy::Name:
-      AppendLower(entry.Name, sortKey_);
-      // For the name orders the name itself is the key, so the return skips appending it a second
-      // time.
-      return;
-    case OrderBy::DosName:
-      AppendLower(entry.AlternateName.empty() ? entry.Name : entry.AlternateName, sortKey_);
-      return;
+  const OrderBy order = run_.Filter.OrderBy;
+  if (IsByName(order)) {
+    // The name itself is the key, so the return skips appending it a second time. An empty
+    // alternate name leaves the entry to sort by its only one.
+    const bool takesDosName = order == OrderBy::DosName && !entry.AlternateName.empty();
+    AppendLower(takesDosName ? entry.AlternateName : entry.Name, sortKey_);
+    return;
+  }
+  switch (order) {
     case OrderBy::Size:
       AppendSizeKey(static_cast<std::uint64_t>(FileSizeOf(entry).Whole()), sortKey_);
       break;
